`RunsUpDownTest` and `RunsAboveBelowMeanTest` first write the whole sequence of symbols into a container and then read it again just to count its runs. The memory used grows with the number of values, although neither test needs the sequence afterwards. `RunsAboveBelowMeanTest` also states its `u >= 0.5` condition twice, and a comment warns that the two must agree. Both tests should work in constant extra memory, and the runs, ones and zeros should come from a single reading of each symbol. Statistics, verdicts, notes and refusals must stay exactly as they are.

Both tests follow the same pattern today. They turn the values into a `std::vector<bool>` called `symbols`, growing it with `push_back`, and then pass it to `CountRuns`, which walks it once and compares each symbol with the one before. The vector has no other use. The count needs only the previous symbol, so the stored sequence is working memory that the calculation never required.

The cost is modest but real. A `std::vector<bool>` usually packs one bit per value, so ten million values take a little over a megabyte, plus the copies made while the vector grows without a `reserve`. The comments of the sorting helper in this program speak of runs of that length, so the size is probably not hypothetical. A `reserve` would stop the regrowth, but it would keep both the allocation and the second walk.

The second weakness matters more to me. `RunsAboveBelowMeanTest` evaluates `u >= 0.5` once for the symbol and once more for `ones`, and a comment explains that μ and σ² would describe other symbols if the two ever differed. A change to one condition alone would still compile and would give a plausible but wrong Z₀. I would rather have a structure in which the disagreement cannot be written than a comment that asks people to avoid it.

So I replace `CountRuns` with a small struct, `SymbolTally`, that receives one symbol at a time through `Add` and keeps `zeros`, `ones`, `runs` and the last symbol. Each test evaluates its condition once per symbol and hands over the result. I considered a function template that takes a predicate and loops over the values, but the two tests loop differently: one compares neighbouring values from index 1, the other looks at each value alone. Feeding symbols into a tally leaves each loop in its own test, where its condition is easy to read.

The delicate point is the first symbol. `CountRuns` starts at 1 for it and therefore needs a separate check for an empty sequence. In the tally, `last` is a `std::optional<bool>` that starts empty. An empty optional compares unequal to both `false` and `true`, so the first call to `Add` opens a run through the same comparison that detects every later change. With no symbols `runs` stays at 0, the same answer the old check gave. Both tests ask `RefuseInput` for at least 2 values, so that case should not arise in practice, but the helper is still right by itself.

Take 0.2, 0.7, 0.6, 0.1 in the test around the mean. The present code stores 0110, counts 2 ones, derives 2 zeros as `n - ones`, and `CountRuns` returns 3. The tally opens a run at the first 0, another at the 1 and a third at the final 0, and ends with 2 zeros, 2 ones and 3 runs. In both versions `pairs` is 8, μ is 2.5, σ² is about 0.667 and Z₀ is about 0.61.

For the other test, take 0.5, 0.5, 0.7, 0.7, where ties matter. The comparison `values[i] > values[i - 1]` gives 0, 1, 0, which is 3 runs before and after, against a mean of 7/3. The comparison is untouched, so a tie still gives 0. A NaN also behaves as before in both tests, because every comparison with it is false and the symbol is therefore 0. This test does not use the tally's `zeros` and `ones`; one extra addition per symbol is a small price for sharing one helper.

Taking `zeros` from the tally instead of from `n - ones` cannot alter a digit. Each value adds exactly one to one of the two counts, and a double holds whole numbers of this size exactly. The formulas for the mean and the variance keep their form, and so does the expression for Z₀ apart from where the run count comes from. The file now uses `std::optional` by name and no longer names `std::vector`, so its includes should say so.

The existing tests should pass as they stand, since nothing observable changes. What deserves pinning down is the first symbol in both directions: 0.4, 0.5, 0.4, 0.5 starts with a 0 and must give 4 runs, and 1.5, -0.5, 1.5, -0.5 starts with a 1 and must give 4 as well. With two values on each side, both have a mean of 2.5 and a Z₀ of about 1.84. A tally that initialised `last` to `false` would lose a run in the first case and not in the second, so the pair would expose that mistake.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "analysis/hypothesis_tests.h"
 #include "analysis/verdict_rules.h"
@@ -17,17 +17,25 @@
     "Con menos de 400 valores la aproximación normal del número de corridas es burda: con 50 "
     "valores rechaza ≈ 5.9 % con α = 5 % y ≈ 0.8 % con α = 1 %";
 
-// Runs of equal symbols: 1100 has 2.
-double CountRuns(const std::vector<bool>& symbols) {
-    // Without this an empty sequence would count as one run, since the count below starts at 1 for
-    // the first symbol.
-    if (symbols.empty()) return 0.0;
-    double runs = 1.0;
-    for (std::size_t i = 1; i < symbols.size(); ++i) {
-        if (symbols[i] != symbols[i - 1]) ++runs;
+// What a runs test needs from a sequence of symbols 0 and 1, taken one symbol at a time so that the
+// sequence itself is never stored.
+struct SymbolTally {
+    double zeros = 0.0;
+    double ones = 0.0;
+    double runs = 0.0;         // runs of equal symbols: 1100 has 2; 0 before any symbol
+    std::optional<bool> last;  // the latest symbol; none before the first
+
+    void Add(bool symbol) {
+        // An empty last differs from both symbols, so the first one opens a run like any change.
+        if (last != symbol) ++runs;
+        if (symbol) {
+            ++ones;
+        } else {
+            ++zeros;
+        }
+        last = symbol;
     }
-    return runs;
-}
+};
 
 }  // namespace
 
@@ -37,15 +45,15 @@
     // 16·2 − 29 = 3, where a single value would give −13.
     if (auto refusal = RefuseInput(RUNS_UP_DOWN_TEST_NAME, values, alpha, 2, known)) return *refusal;
     // 1 where a value exceeds the one before; a tie gives 0.
-    std::vector<bool> symbols;
-    for (std::size_t i = 1; i < values.size(); ++i) symbols.push_back(values[i] > values[i - 1]);
+    SymbolTally symbols;
+    for (std::size_t i = 1; i < values.size(); ++i) symbols.Add(values[i] > values[i - 1]);
     const double n = static_cast<double>(values.size());
     const double mean = (2.0 * n - 1.0) / 3.0;
     const double variance = (16.0 * n - 29.0) / 90.0;
     // 0.1, 0.5, 0.3, 0.7 give the symbols 101, so 3 runs; μ = 7/3, σ² = 35/90 and Z₀ ≈ 0.667/0.624
     // ≈ 1.07.
     TestResult result =
-        TwoSidedNormalTest(RUNS_UP_DOWN_TEST_NAME, (CountRuns(symbols) - mean) / std::sqrt(variance), known);
+        TwoSidedNormalTest(RUNS_UP_DOWN_TEST_NAME, (symbols.runs - mean) / std::sqrt(variance), known);
     // A row without a statistic gets no note, and neither does one with exactly 400 values.
     if (result.statistic && n < RUNS_UP_DOWN_FEW_VALUES) result.note = std::string(RUNS_UP_DOWN_NOTE);
     return result;
@@ -54,17 +62,12 @@
 TestResult RunsAboveBelowMeanTest(std::span<const double> values, double alpha) {
     const CriticalValues known = NormalCriticalValue(alpha);
     if (auto refusal = RefuseInput(RUNS_ABOVE_BELOW_MEAN_TEST_NAME, values, alpha, 2, known)) return *refusal;
-    std::vector<bool> symbols;
-    double ones = 0.0;
-    for (const double u : values) {
-        // A value of exactly 0.5 belongs to the upper side. The count of ones must use the same
-        // condition, or μ and σ² would describe other symbols than those whose runs are counted.
-        symbols.push_back(u >= 0.5);
-        if (u >= 0.5) ++ones;
-    }
+    // A value of exactly 0.5 belongs to the upper side. The tally takes the ones, the zeros and the
+    // runs from this one condition, so μ and σ² describe the same symbols whose runs are counted.
+    SymbolTally symbols;
+    for (const double u : values) symbols.Add(u >= 0.5);
     const double n = static_cast<double>(values.size());
-    const double zeros = n - ones;
-    const double pairs = 2.0 * zeros * ones;
+    const double pairs = 2.0 * symbols.zeros * symbols.ones;
     // + 1/2, not + 1: the rule as the course teaches it.
     const double mean = pairs / n + 0.5;
     const double variance = pairs * (pairs - n) / (n * n * (n - 1.0));
@@ -76,6 +79,5 @@
     }
     // 0.2, 0.7, 0.6, 0.1 give 0110, so 3 runs; pairs = 8, μ = 2.5, σ² = 8·4/(16·3) ≈ 0.667 and Z₀
     // ≈ 0.61.
-    return TwoSidedNormalTest(RUNS_ABOVE_BELOW_MEAN_TEST_NAME, (CountRuns(symbols) - mean) / std::sqrt(variance),
-                              known);
+    return TwoSidedNormalTest(RUNS_ABOVE_BELOW_MEAN_TEST_NAME, (symbols.runs - mean) / std::sqrt(variance), known);
 }
